The default project test says that every style is in use and that every style reference names an existing style, but it only compares how many distinct numbers the items refer to with how many styles there are. A reference to a missing style, or one that is not a number, can therefore pass unnoticed. The test should fail on such a reference and say which item holds it. The round trip should also be tested with items that refer to real styles, for each menu type, so that a reference cannot silently end up on another style.

The comment in `defaultProject_loadsIntoParameterPage` promises two things: every style is in use, and every reference names an existing style. The code below it collects the references into `usedItem` and `usedSm` with `toInt()` and then compares only the size of each set with the number of styles. Equal sizes do not prove either promise, because the sets may hold numbers that are no style index at all.

Take a project with two item styles whose items hold "0", "5" and an empty field. The present lines insert 0 and 5 into `usedItem`, its size is 2, `p.itemStyles.size()` is 2, and the check passes. Yet 5 names no style, and style 1 is used by no item. Both promises are broken and the test stays green.

The second weakness is the conversion. `toInt()` without its `ok` argument gives 0 for any text that is not a number. With two styles and the references "x" and "1", the set becomes 0 and 1, so the damaged reference counts as a use of the first style and may even hide that nothing else uses it. The later comparison with the file text probably does not help, since a bad reference that is read back as text is also written back as the same text.

What I want is a check on each reference by itself: it is empty, or it is a number at which a style really stands, or it is reported. Once all references are known to be valid, the existing size comparison becomes sufficient. A set that holds only existing positions, and as many of them as there are styles, must hold them all. So I keep both size comparisons and put the missing condition in front of them.

The simple form of that condition is a range test, from 0 up to the number of styles. `readBack` makes this unreliable. It skips a style index whose parameter list is empty, so the styles after it move up in the list it returns, while the items still refer to the original index. With styles at 0 and 2 and nothing at 1, the list has two entries. A range test would then reject the correct reference "2" and accept the wrong reference "1".

For that reason `Project` gets `itemStylePositions` and `smStylePositions`, filled in `readBack` with `k` at the same point where the style is appended. They run parallel to the style lists, so entry i of one belongs to entry i of the other. Refusing to skip in `readBack` would be the alternative, but that changes what the other comparisons receive, and recording the index costs one line.

The check itself goes into a helper, `styleUse`, which takes the items, the field number and the positions. It answers with the set of used positions and a list of the references that name no style. One function serves the item styles and the submenu styles, which today have two nearly identical branches. A negative field number returns an empty result at once, so the present meaning of a negative `smStyleField` is kept in one place.

The helper returns texts instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a half-checked project. With the texts handed back, the test does its own `QVERIFY2` and the failure message names the item and quotes the field, for example item 1 with "5". That is much more useful than a message that two sizes differ.

An empty field stays a valid "no style" and is neither used nor invalid. A negative number, a fraction, a word and a number too large for an `int` all end up in the invalid list, either because `toInt` reports failure or because the position is not among those recorded. I do not demand a canonical spelling, so what `toInt` accepts as a number is still accepted. Whether the program would take a padded number as a reference is a separate question that this test should not decide.

Since the default projects are expected to be correct, they never exercise the rejecting side of the helper. A helper that accepted everything would look just as green as the present code. I therefore add a small data-driven test for `styleUse` with styles at 0 and 2 and a hole at 1. The rows for "0" and "2" must be used, the empty text must give nothing, and "1", "3", "-1", "Odd", "0.5" and "99999999999" must each be reported with the item's number. The negative field is pinned there as well.

The round-trip side has a related gap. The odd-text test fills the fields with pieces of `kOdd`, which never form a number, so its style fields hold no usable reference. I keep it that way, because it shows that a nonsensical reference survives the file unchanged. I only state it as a check: after reading back, no position is used and the invalid list is not empty.

A new test then covers valid references, once per menu type. It builds three item styles, the middle one without declarations, and two submenu styles where the type has them. Each item style is referenced by one item and a last item refers to none. After writing and loading into a fresh page, the item fields must match, each style must stand at its old position with its old name, and every style must be used. Position and name together are what prove that a reference still means the same style.

This new test should hold with the program as it stands. The odd-text test already expects three item styles back, one of them made without declarations, and the default projects already rely on numeric references being read as text. The style without declarations in the middle is deliberate: if it were ever dropped on the way, the references behind it would point at the wrong style, and this arrangement shows that at once.

One assumption remains to be confirmed when the tests run: that the shipped default projects really contain only valid references. The present comment claims exactly that, so I take it as the intended state, and a failure there would be a genuine fault in the shipped file. The comment at the top of the file should mention the references too, since they become part of what the test guarantees.

@@ -1,6 +1,7 @@
 // A project carried through a data file and back, the way the program writes
 // and reads one, keeps its parameters, items and styles; the default
-// projects load and are laid out as the program would write them.
+// projects load, are laid out as the program would write them, and their
+// items refer only to styles they hold.
 
 #include "pages_common.h"
 #include "support/testmain.h"
@@ -36,6 +37,10 @@
     QList<Item> items;
     QList<Style> itemStyles;
     QList<Style> smStyles;
+    // Where each of the styles above stands in the page's style array, in the same order; an item
+    // refers to a style by this position.
+    QList<int> itemStylePositions;
+    QList<int> smStylePositions;
 };
 
 // Rebuilds the project by asking the loaded parameter page for it, item by item and style by
@@ -71,7 +76,8 @@
         const int n = params.callInt(QStringLiteral("qrn_getStyleParamsCount"), {kind});
         for (int k = 0; k < n; ++k) {
             const QString list = params.callText(QStringLiteral("qrn_getStyleParamsList"), {kind, k});
-            // An empty parameter list means no style at that index, and it is skipped.
+            // An empty parameter list means no style at that index, and it is skipped. The styles
+            // after it move up in the result, so the index of each style is kept beside it.
             if (list.isEmpty())
                 continue;
             // The stored array text is the list wrapped in brackets, and the declarations are
@@ -79,6 +85,7 @@
             Style s{params.callText(QStringLiteral("qrn_getStyleName"), {kind, k}), styleParamsToDeclarations(list),
                     "[" + list + "]"};
             (kind == 0 ? p.itemStyles : p.smStyles) << s;
+            (kind == 0 ? p.itemStylePositions : p.smStylePositions) << k;
         }
     }
     return p;
@@ -120,6 +127,36 @@
         if (c.unicode() > 0x7E || (c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n')))
             return false;
     return true;
+}
+
+// What the references in one style field of the items come to.
+struct StyleUse
+{
+    QSet<int> used;      // the positions of the styles referred to
+    QStringList invalid; // the references that name no style, each with its item's number
+};
+
+// Sorts the style references in `field` of the items. A reference is a style's position held as
+// text, and an empty field means no style. `positions` are those that hold a style. A negative
+// field means the menu type has no such field, and nothing is referred to.
+StyleUse styleUse(const QList<Item> &items, int field, const QList<int> &positions)
+{
+    StyleUse use;
+    if (field < 0)
+        return use;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items[i].params[field];
+        if (text.isEmpty())
+            continue;
+        // Without the check a text that is no number would count as a reference to style 0.
+        bool isNumber = false;
+        const int position = text.toInt(&isNumber);
+        if (isNumber && positions.contains(position))
+            use.used.insert(position);
+        else
+            use.invalid << QStringLiteral("item %1: \"%2\"").arg(i).arg(text);
+    }
+    return use;
 }
 
 } // namespace
@@ -211,6 +248,10 @@
             QCOMPARE(back.items[i].level, items[i].level);
             QCOMPARE(back.items[i].params, items[i].params);
         }
+        // The odd texts in the style field name no style, and came back as they were all the same.
+        const StyleUse oddUse = styleUse(back.items, type.itemStyleField, back.itemStylePositions);
+        QVERIFY(oddUse.used.isEmpty());
+        QVERIFY(!oddUse.invalid.isEmpty());
         QCOMPARE(back.itemStyles.size(), itemStyles.size());
         QCOMPARE(back.smStyles.size(), smStyles.size());
         // For each expected style, the read-back name, array text and parameter list must match.
@@ -236,6 +277,106 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void dataFile_styleReferences_nameTheSameStyles_data() { addTypeRows(); }
+    // Items that refer to the first, a middle and the last style, and one that refers to none,
+    // still refer to the same styles after the project went through a file.
+    void dataFile_styleReferences_nameTheSameStyles()
+    {
+        QFETCH(MenuType, type);
+        auto params = openTypePage(type, QStringLiteral("params.html"));
+        auto itemPage = openTypePage(type, QStringLiteral("itemparams.html"));
+        auto itemStylePage = openTypePage(type, QStringLiteral("itemstyles.html"));
+        params->callText(QStringLiteral("qrn_reCreateParams"), {kOmitted});
+        loadDataText(*params, type, QStringLiteral("var %1=\"Arial\";").arg(type.fontParam));
+
+        // The style without declarations stands in the middle: were it lost, the last reference
+        // would no longer fit.
+        const QList<Style> itemStyles{
+            styleFromPage(*itemStylePage, QStringLiteral("First"), QStringLiteral("var %1=\"a.png\";").arg(type.imageParam)),
+            styleFromPage(*itemStylePage, QStringLiteral("Empty"), QString()),
+            styleFromPage(*itemStylePage, QStringLiteral("Last"), QStringLiteral("var %1=\"b.png\";").arg(type.imageParam)),
+        };
+        QList<Style> smStyles;
+        if (!type.smStyleArray.isEmpty()) {
+            auto smPage = openTypePage(type, QStringLiteral("smstyles.html"));
+            const QString declarations = QStringLiteral("var %1=\"sub.png\";").arg(type.smParam);
+            smStyles << styleFromPage(*smPage, QStringLiteral("Sub first"), declarations);
+            smStyles << styleFromPage(*smPage, QStringLiteral("Sub last"), declarations);
+        }
+
+        // One item for each item style, and a last one without a reference.
+        QList<Item> items;
+        for (int i = 0; i <= itemStyles.size(); ++i) {
+            Item item{0, {}};
+            for (int n = 0; n <= 10; ++n)
+                item.params << (n == 0 ? QStringLiteral("Item %1").arg(i) : QString());
+            if (i < itemStyles.size())
+                item.params[type.itemStyleField] = QString::number(i);
+            if (type.smStyleField >= 0 && i < smStyles.size())
+                item.params[type.smStyleField] = QString::number(i);
+            items << item;
+        }
+
+        const QString fileText = writeAndRead(buildDataText(type, *params, *itemPage, items, itemStyles, smStyles));
+        auto params2 = openTypePage(type, QStringLiteral("params.html"));
+        QSignalSpy errors(params2.get(), &Page::scriptError);
+        loadDataText(*params2, type, fileText);
+        const Project back = readBack(*params2, type);
+
+        QCOMPARE(back.items.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(back.items[i].params, items[i].params);
+        // Each style stands where it stood, so a reference still means the same one.
+        QCOMPARE(back.itemStyles.size(), itemStyles.size());
+        for (int i = 0; i < itemStyles.size(); ++i) {
+            QCOMPARE(back.itemStylePositions[i], i);
+            QCOMPARE(back.itemStyles[i].name, itemStyles[i].name);
+        }
+        QCOMPARE(back.smStyles.size(), smStyles.size());
+        for (int i = 0; i < smStyles.size(); ++i) {
+            QCOMPARE(back.smStylePositions[i], i);
+            QCOMPARE(back.smStyles[i].name, smStyles[i].name);
+        }
+        const StyleUse itemUse = styleUse(back.items, type.itemStyleField, back.itemStylePositions);
+        QVERIFY2(itemUse.invalid.isEmpty(), qPrintable(itemUse.invalid.join(QStringLiteral("; "))));
+        QCOMPARE(itemUse.used.size(), itemStyles.size());
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void styleUse_referenceText_isUsedOrInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("no reference") << QString() << QList<int>{} << false;
+        QTest::newRow("first style") << QStringLiteral("0") << QList<int>{0} << false;
+        QTest::newRow("last style") << QStringLiteral("2") << QList<int>{2} << false;
+        QTest::newRow("position without a style") << QStringLiteral("1") << QList<int>{} << true;
+        QTest::newRow("past the last style") << QStringLiteral("3") << QList<int>{} << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << QList<int>{} << true;
+        QTest::newRow("a word") << QStringLiteral("Odd") << QList<int>{} << true;
+        QTest::newRow("a fraction") << QStringLiteral("0.5") << QList<int>{} << true;
+        QTest::newRow("too large") << QStringLiteral("99999999999") << QList<int>{} << true;
+    }
+    // The check of the style references itself: with styles at 0 and 2, only those two can be
+    // referred to, and any other text is reported with its item.
+    void styleUse_referenceText_isUsedOrInvalid()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, used);
+        QFETCH(bool, invalid);
+        const QList<int> positions{0, 2};
+        const QList<Item> items{Item{0, {QStringLiteral("One"), QString()}}, Item{0, {QStringLiteral("Two"), text}}};
+        const StyleUse use = styleUse(items, 1, positions);
+        QCOMPARE(use.used.values(), used);
+        QCOMPARE(use.invalid, invalid ? QStringList{QStringLiteral("item 1: \"%1\"").arg(text)} : QStringList());
+
+        // A menu type without the field has no references, whatever the items hold.
+        const StyleUse noField = styleUse(items, -1, positions);
+        QVERIFY(noField.used.isEmpty());
+        QVERIFY(noField.invalid.isEmpty());
+    }
+
     void defaultProject_loadsIntoParameterPage_data() { addTypeRows(); }
     // Loads each shipped default project, checks its shape, and checks that it is exactly the text
     // the writer would produce from it.
@@ -264,20 +405,14 @@
             QVERIFY(!s.name.isEmpty());
             QVERIFY2(!s.stylesArray.contains(QStringLiteral("inherit=all")), qPrintable(s.name));
         }
-        // Every style is in use, and every reference names an existing style.
-        QSet<int> usedItem, usedSm;
-        for (const Item &item : p.items) {
-            // Style references are style indexes held as text in the type's style fields, and an
-            // empty field means no style. A negative smStyleField means the type has no submenu
-            // style field.
-            if (!item.params[type.itemStyleField].isEmpty())
-                usedItem.insert(item.params[type.itemStyleField].toInt());
-            if (type.smStyleField >= 0 && !item.params[type.smStyleField].isEmpty())
-                usedSm.insert(item.params[type.smStyleField].toInt());
-        }
-        // The number of distinct referenced indexes must equal the number of styles.
-        QCOMPARE(usedItem.size(), p.itemStyles.size());
-        QCOMPARE(usedSm.size(), p.smStyles.size());
+        // Every reference names an existing style; the message lists those that do not.
+        const StyleUse itemUse = styleUse(p.items, type.itemStyleField, p.itemStylePositions);
+        const StyleUse smUse = styleUse(p.items, type.smStyleField, p.smStylePositions);
+        QVERIFY2(itemUse.invalid.isEmpty(), qPrintable(itemUse.invalid.join(QStringLiteral("; "))));
+        QVERIFY2(smUse.invalid.isEmpty(), qPrintable(smUse.invalid.join(QStringLiteral("; "))));
+        // Every style is in use: as many different existing styles are referred to as there are.
+        QCOMPARE(itemUse.used.size(), p.itemStyles.size());
+        QCOMPARE(smUse.used.size(), p.smStyles.size());
 
         // Laid out exactly as the program writes a file.
         const QString site = fileText.section(QStringLiteral("\r\n"), 3, 3).mid(3);
